A tween can tell only one operation about each new value and only one about its end, because onUpdate and onComplete each hold a single name. When two operations of the callback target need to hear about the same tween, someone has to write a forwarding operation. Let both parameters accept several names separated by commas, such as "SetAlpha, MoveLabel", and call them in the order written, ignoring spaces around a name. If one callback stops the tween or destroys its object, the update callbacks listed after it must not run. Plain single names must work as they do now.

Today an Entry stores onUpdate and onComplete as plain strings, and Add copies them straight from the TweenParams. Apply passes the whole onUpdate string to engine.SendMessage as one message name, and Finish does the same with onComplete. A tween can therefore address one operation name per event. Several components on the target may list that same name, but two differently named operations cannot both be told.

Take onComplete = "Finished, HideLabel". Under the present lines Finish sends one message whose name is the entire text, comma and space included. Messages are matched by operation name, and no component is likely to list one with that text, so most likely nothing is called at all. What I want instead is two messages to the target, first "Finished" and then "HideLabel".

The list has to arrive through the existing strings. Turning onUpdate and onComplete into vectors in TweenParams would alter the type that every caller fills in, and it would mean touching the header for a small convenience. A comma is a safe separator because the names are operation names in the style of identifiers, so a real one is very unlikely to contain it. The one incompatibility is an operation whose registered name contains a comma or has spaces at either end, and I accept that.

I split the strings once, in Add, with a small helper called SplitNames, and keep the result in the Entry as two vectors of strings. Splitting inside Apply would avoid the storage, but it would repeat the same search on every step of every tween that has an update callback. An empty string yields an empty vector, so a tween without callbacks simply runs through an empty loop and sends nothing, which matches the present early return. The name field stays one string, because it is a label to be matched by Stop and not something to call.

The helper cuts at each comma, trims spaces at both ends of a part, and drops parts that contain nothing else. "SetAlpha, MoveLabel" gives "SetAlpha" and "MoveLabel", "SetAlpha,,MoveLabel," gives the same two, and "SetAlpha" gives just itself. Spaces inside a name are left alone. A name written twice is called twice, since I see no reason to second-guess the caller.

The delicate part is what a callback may do to the tween before the next name has its turn. With one name, Apply only has to check the target's token before sending. With several, the first handler may stop this tween or destroy its object, and a further value would then come from a tween that no longer runs. So the loop in Apply asks Alive(e) as well as the target token before each message and returns as soon as either fails. Before the first name Alive(e) should still hold, because dead tweens are probably filtered out before Apply is reached, so a single name behaves as before. The names are read from the Entry while the handlers run. That is safe because entries are held by pointer and removal waits until the running pass is over.

Finish cannot use the same test. It marks the tween dead before the completion messages go out, so that the handlers see it as no longer running, and Alive(e) would then refuse every name. The loop there checks the object's token, IsDestroyed and the target's token directly, which are the conditions the present code checks once before sending. A completion handler that calls Stop on the object does not silence the later names, because the tween really has finished. A handler that destroys the object does silence them, which is in line with the present rule that a destroyed object gets no completion message.

The carry also needs care. Finish sets carry_ and carryClock_ around the completion message so that a tween started by the handler loses no time. I keep one save and one restore around the whole loop, and I leave the loop with break instead of return so that the restore always runs. Every handler then sees the same leftover. If a tween overruns by 0.03 and two handlers each start a tween with a delay of 0.01 on the same clock, both new tweens begin with 0.02 elapsed and stay in step.

A few comments speak of a single completion message or a single update callback, and they need to become plural. The description at the top should mention the list form too, since the separator is something callers have to know.

Tests should pin down the order of two completion names, the same value reaching two update names, and the trimming of spaces and empty parts. They should also cover a first update handler that stops the tween, where the second name must hear nothing and completion must not be sent. Another case is a first completion handler that destroys the object. A last one should let two completion handlers each start a tween and check that both receive the overrun.

@@ -4,7 +4,8 @@
  * it, reading the start pose with Begin, writing values with Apply and ending with Finish.
  * Callbacks may add or stop tweens during a pass, so stopping only marks an entry dead and Compact
  * removes it once no pass is running. Objects are held by plain pointer beside a token that tells
- * whether they still exist.
+ * whether they still exist. onUpdate and onComplete may each name several callbacks, separated by
+ * commas; they are called in the order written.
  */
 #include "platform/tween/tween.h"
 
@@ -23,6 +24,22 @@
 // Brings an angle into -180..180: 350 - 360 * round(0.97) gives -10.
 float Wrap180(float deg) {
     return deg - 360.0f * std::round(deg / 360.0f);
+}
+
+// Takes a list of callback names apart: "SetAlpha, MoveLabel" gives "SetAlpha" and "MoveLabel".
+// Spaces around a name and empty parts are dropped, so an empty list gives no names.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 bool TokenAlive(const std::weak_ptr<bool>& token) {
@@ -56,7 +73,9 @@
     bool dead = false;
     bool backwards = false;        // the return half of a ping-pong
     unsigned long long frame = 0;  // added during this frame: first advanced on the next
-    std::string onUpdate, onComplete, name;
+    // Callback names in calling order, split once when the tween is added.
+    std::vector<std::string> onUpdate, onComplete;
+    std::string name;  // a single label for Stop, never split
 };
 
 TweenSystem::TweenSystem() {
@@ -107,11 +126,11 @@
         Log::Error("tween on " + obj->Name() + " has a bad delay; starting without one");
     e->realTime = params.realTime;
     e->local = params.local;
-    e->onUpdate = params.onUpdate;
-    e->onComplete = params.onComplete;
+    e->onUpdate = SplitNames(params.onUpdate);
+    e->onComplete = SplitNames(params.onComplete);
     e->name = params.name;
     e->frame = obj->GetEngine().GetTime().frameCount;
-    // Holds while Finish sends the completion message of a tween on the same clock. The time that
+    // Holds while Finish sends the completion messages of a tween on the same clock. The time that
     // tween overran is taken off the delay and any rest counts as played, so chained tweens lose
     // no time: an overrun of 0.03 against a delay of 0.01 leaves no delay and 0.02 elapsed.
     if (carryClock_ == int(e->realTime)) {
@@ -299,27 +318,35 @@
         case Kind::Vector:
             break;
     }
-    if (e.onUpdate.empty() || !TokenAlive(e.targetAlive)) return;
-    engine.SendMessage(e.target, e.onUpdate,
-                       e.kind == Kind::Value ? MessageArg::Value(v.x) : MessageArg::Vector(v));
+    const MessageArg arg = e.kind == Kind::Value ? MessageArg::Value(v.x) : MessageArg::Vector(v);
+    for (const std::string& name : e.onUpdate) {
+        // Checked before each name, as the callback before it may have stopped this tween or
+        // destroyed its object.
+        if (!Alive(e) || !TokenAlive(e.targetAlive)) return;
+        engine.SendMessage(e.target, name, arg);
+    }
 }
 
 void TweenSystem::Finish(Engine& engine, Entry& e, double leftover) {
     e.backwards = false;
     Apply(engine, e, 1.0f);
-    if (e.dead) return;  // its own update callback stopped it
-    // Marked before the completion message, so the handler already sees this tween as no longer
+    if (e.dead) return;  // one of its update callbacks stopped it
+    // Marked before the completion messages, so the handlers already see this tween as no longer
     // running.
     e.dead = dirty_ = true;
-    if (!TokenAlive(e.objectAlive) || e.object->IsDestroyed()) return;
-    if (e.onComplete.empty() || !TokenAlive(e.targetAlive)) return;
-    // Saved and restored so that the carry applies only to tweens added while this message is
-    // handled.
+    // Saved and restored so that the carry applies only to tweens added while these messages are
+    // handled. Each handler gets the same carry, so tweens started by two of them stay in step.
     const double savedCarry = carry_;
     const int savedClock = carryClock_;
     carry_ = leftover;
     carryClock_ = int(e.realTime);
-    engine.SendMessage(e.target, e.onComplete);
+    for (const std::string& name : e.onComplete) {
+        // Alive is of no use here, since the tween is already marked dead; what counts is whether
+        // the object and the target outlived the callback before.
+        if (!TokenAlive(e.objectAlive) || e.object->IsDestroyed()) break;
+        if (!TokenAlive(e.targetAlive)) break;
+        engine.SendMessage(e.target, name);
+    }
     carry_ = savedCarry;
     carryClock_ = savedClock;
 }
